The log-scan fuzz target hardly checks date-header lines. If the scan opened a new event on a header, the target would accept it whenever one of that event's fragments follows a blank in the line. A wrong stamp left by a header also passes as long as its fields are in range. A header should only ever set another date at 00:00:00 or leave the stamp alone, and never change the open event. Please make the target enforce that. Also, when a line without a timestamp wrongly moves the stamp, the failure message should print the stamp that was really expected.

The loop in ScanOneLog sorts each line into one of three cases after ScanLogLine has run. A line that a configured layout reads is held to that layout's stamp and event. A line that is neither read by a layout nor a header is held to plain::BuiltInStamp and the event that follows from it. A header falls through both branches, so the only line-specific verdict left for it is the value of reported.

That value comes from CheckMatching, which returns true when, at some place after a blank or a tab, the reference chooses a pattern of the event that is open now. For the first two cases the branches overwrite reported with true, because they have already compared the event exactly. The later check on reported therefore does real work for headers alone, and there it asks the wrong question. It asks whether the line contains a fragment of the new event, while a header should not report an event at all.

A concrete case shows the hole. Assume a date is known, no interval is open, and some configured pattern has the fragment CONNECT. The line is "------ CONNECT", whose second to sixth characters are dashes, so it is a header. Suppose the scan regressed and handed the rest of that line to the event matching. At present byLayout is false, the else-if condition is false, and CheckMatching finds the pattern at the text after the blank. So reported is true and the change of event passes. With the new comparison the expected event is the one open before the line, -1, and the scan's new event fails against it.

The stamp has the same gap. For a header, the lines I am replacing make no comparison of LastStamp with anything. Only CheckStamp follows, with its checks on the stamp itself. If a header moved the clock from 10:00:00 to 11:00:00 on the same date, neither comparison in the two branches would look at it. The description of ScanLogLine says what should happen: a header sets the date with the time 00:00:00, unless that date is already there.

From that sentence I can derive a check without writing a second header parser. After a header, LastStamp either equals what it was before, or it carries a different year, month or day together with hour, minute and second all 0. A stamp with the old date and a changed time fails, and so does a new date at any other time. A header that is the first source of a date also fits, since an unset year of -1 differs from whatever year is set.

I am deliberately not checking which date the header gives. The exact text layout of a header is not spelled out where I can rely on it, and a guessed reader would raise false crashes. The comment at the top of the target should say openly that this part is unchecked, so that nobody takes the new rule for a complete reference.

The second defect is in the failure message of the built-in branch. The comparison uses stamped ? stamp : before, but the message always prints the fields of stamp. When the line carries no timestamp, stamp is still a default LogTime. So the message reports an expectation of -1/0/0 0:0:0, whatever the stamp before the line was.

For example, take a previous stamp of 96/8/20 10:0:0 and a line without any digit. If the scan wrongly moved the time to 11:0:0, the condition fires correctly, but the text says that -1/0/0 0:0:0 was expected. Whoever triages the crash would then look for a reason why the stamp should have been cleared. With the expected value held in one place and used for both the comparison and the message, the same failure prints 96/8/20 10:0:0.

I could patch each spot separately: a third branch for headers and a conditional in the printed arguments. That leaves two near-identical copies of the cut-off test, the pattern lookup and the event comparison, plus a third variant. The message bug comes from exactly that shape, where the value compared and the value printed are assembled separately. I prefer to work out one Outcome for the line and compare the scan with it once.

ExpectedOutcome has to run before ScanLogLine, because it starts from LastStamp and the open event as the line finds them. It takes those as the default result, so a line that nothing reads needs no special treatment. A header returns with these defaults and a flag. For other lines, a configured layout is asked first and the built-in reading second, as now. The text offset is -1 when the search finds no blank, and then the event stays as it was, which matches the present text != nullptr condition.

The cut-off rule keeps its meaning. The present code tests BeforeCutoff on last, after last has been compared with the expected stamp, so the two are equal at that point. Testing it on the expected stamp gives the same answer for any line that passes. If the stamps differ, the stamp comparison fails first, because CheckOutcome looks at the stamp before the event.

CheckMatching then no longer needs the event parameter or a result. Its comparisons of ChoosePattern and ChoosePatternInLine with the reference stay at every place where they are made today. The check on reported goes, and nothing is loosened by that: for non-headers it was always satisfied, and for headers the exact event comparison is strictly stronger. The remaining conditions on a change of event around it, that it has a date and starts at LastStamp, are untouched.

The header test is now written twice, once in ExpectedLayoutStamp and once negated in the loop. I want it in one function, asked once before any layout is tried, so ExpectedLayoutStamp can lose its own copy as long as its comment says it is not meant for headers. The guard on the first character has to stay, because a line can begin with a zero byte and then line + 1 lies behind the terminator.

What should be pinned down is the behaviour at the borders: a header with a fragment after a blank while an event is open, a header repeating the date already known, a header as the first line of a log, and a plain line without a timestamp after a known stamp. One assumption still has to be checked against the scan: that a line with the five dashes but no usable date is passed over and not tried as a timestamp line. The description of ScanLogLine defines a header by its dashes alone, so this is probably so.

@@ -24,13 +24,17 @@
 //     number read in full, the event-text search from its start): the
 //     scan's stamp is that reading's, and its event the one the plain walk
 //     chooses for the text the plain search finds;
+//   - a header line leaves the open event alone, and LastStamp too unless
+//     it sets another date there, with the time 00:00:00 (which date that
+//     is goes unchecked);
 //   - LastStamp is either unset (year -1, all else 0) or a complete stamp
 //     with its month and time fields in range; FirstStamp is set once;
 //   - at every place of the line where event text can begin, ChoosePattern
 //     and ChoosePatternInLine choose what a plain walk over the patterns
 //     chooses;
-//   - a change of event comes from a line where that walk chooses a pattern
-//     of the new event, and opens the new interval at LastStamp;
+//   - a change of event comes from a stamped line for whose event text that
+//     walk chooses a pattern of the new event, and opens the new interval at
+//     LastStamp;
 //   - the seconds credited for the interval that ended are those of an
 //     independent reference, slot by slot, and at the end of each log every
 //     counter holds what the reference credited, none negative.
@@ -40,6 +44,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -254,11 +259,9 @@
 
 // Compares the matching with the plain reference at every place of `line`
 // where event text can begin (after a blank or a tab), while `openEvent` is
-// open. Returns true if at one of them the reference chooses a pattern of
-// `event`; any change of event to `event` needs such a place.
-bool CheckMatching(const EventTables& tables, const PatternIndex& index,
-                   int32_t openEvent, int32_t event, const char* line) {
-  bool found = false;
+// open.
+void CheckMatching(const EventTables& tables, const PatternIndex& index,
+                   int32_t openEvent, const char* line) {
   for (const char* p = line; *p != '\0'; ++p) {
     if (*p != ' ' && *p != '\t') continue;
     const char* text = p + 1;
@@ -276,12 +279,7 @@
                "ChoosePatternInLine chose %d, expected %d, open event %d, "
                "text \"%s\"",
                inLine, expected, openEvent, text);
-    if (expected >= 0 &&
-        tables.Patterns[static_cast<size_t>(expected)].event == event) {
-      found = true;
-    }
-  }
-  return found;
+  }
 }
 
 // The counters of every event as the reference has them: each credit the
@@ -381,13 +379,10 @@
 
 // What the configured layouts must make of `line`, by the plain reading: the
 // first format that reads it, with its year completed as the scan does.
-// False when none does (or the line is a header), and then the built-in
-// layouts decide.
+// False when none does, and then the built-in layouts decide. Not to be
+// asked for a header, which no layout reads.
 bool ExpectedLayoutStamp(const Run& run, const Formats& formats,
                          const char* line, LogTime& stamp, size_t& text) {
-  if (line[0] != '\0' && std::strncmp(line + 1, "-----", 5) == 0) {
-    return false;
-  }
   const LogTime& last = run.scan.LastStamp;
   for (const fuzz::ReferenceFormat& f : formats) {
     if (!f.dated && last.year == -1) continue;
@@ -545,6 +540,78 @@
 
 }  // namespace plain
 
+// True for a date-header line: five '-' from its second character.
+bool IsHeader(const char* line) {
+  return line[0] != '\0' && std::strncmp(line + 1, "-----", 5) == 0;
+}
+
+// What one line must leave behind, by the plain reading.
+struct Outcome {
+  const char* kind = "line";  // for the messages
+  bool header = false;
+  LogTime stamp;            // LastStamp after the line; a header's: before it
+  int32_t event = NoEvent;  // the event open after the line
+  ptrdiff_t text = -1;      // where its event text begins, or -1 for none
+};
+
+// The outcome of `line`, to be asked before the scan sees it: it starts from
+// the stamp and the open event that the line finds.
+Outcome ExpectedOutcome(const Run& run, const Formats& formats,
+                        const char* line) {
+  Outcome want;
+  want.stamp = run.scan.LastStamp;
+  want.event = run.account.OpenInterval.event;
+  if (IsHeader(line)) {
+    want.kind = "header line";
+    want.header = true;
+    return want;
+  }
+  LogTime stamp;
+  size_t textAt = 0;
+  if (ExpectedLayoutStamp(run, formats, line, stamp, textAt)) {
+    want.kind = "layout line";
+    want.text = static_cast<ptrdiff_t>(textAt);
+  } else {
+    // No configured layout reads it: the built-in layouts decide, and where
+    // the event text begins with them.
+    const char* text = nullptr;
+    if (!plain::BuiltInStamp(run.scan.LastStamp, *run.clock.fixed, line, stamp,
+                             text)) {
+      return want;
+    }
+    if (text != nullptr) want.text = text - line;
+  }
+  want.stamp = stamp;
+  if (want.text < 0 || BeforeCutoff(stamp, run.settings.CutoffDate)) {
+    return want;
+  }
+  const int32_t pattern =
+      fuzz::ExpectedPattern(run.tables, want.event, line + want.text);
+  if (pattern >= 0) {
+    want.event = run.tables.Patterns[static_cast<size_t>(pattern)].event;
+  }
+  return want;
+}
+
+// Compares LastStamp and the open event, as the scan of line `index` left
+// them, with `want`. A header may also have set another date at 00:00:00.
+void CheckOutcome(const Outcome& want, const LogTime& last, int32_t event,
+                  size_t index) {
+  const LogTime& stamp = want.stamp;
+  const bool otherDate = last.year != stamp.year ||
+                         last.month != stamp.month || last.day != stamp.day;
+  const bool midnight = last.hour == 0 && last.minute == 0 && last.second == 0;
+  FUZZ_CHECK(last == stamp || (want.header && otherDate && midnight),
+             "%s %zu read as %d/%d/%d %d:%d:%d, expected %d/%d/%d "
+             "%d:%d:%d%s",
+             want.kind, index, last.year, last.month, last.day, last.hour,
+             last.minute, last.second, stamp.year, stamp.month, stamp.day,
+             stamp.hour, stamp.minute, stamp.second,
+             want.header ? " or another date at 0:0:0" : "");
+  FUZZ_CHECK(event == want.event, "%s %zu: event %d, expected %d (text at %td)",
+             want.kind, index, event, want.event, want.text);
+}
+
 void ScanOneLog(Run& run, AllSlots& model, const Formats& formats,
                 const std::string& path, const uint8_t* data, size_t size) {
   CheckBlockScans(data, size);
@@ -568,63 +635,12 @@
 
     const Interval open = run.account.OpenInterval;
     const LogTime first = run.scan.FirstStamp;
-    const LogTime before = run.scan.LastStamp;
-    LogTime layoutStamp;
-    size_t textAt = 0;
-    const bool byLayout =
-        ExpectedLayoutStamp(run, formats, line, layoutStamp, textAt);
+    const Outcome want = ExpectedOutcome(run, formats, line);
     ScanLogLine(run, line);
     const LogTime& last = run.scan.LastStamp;
     const Interval& now = run.account.OpenInterval;
-    bool reported = CheckMatching(run.tables, run.patternIndex, open.event,
-                                  now.event, line);
-    if (byLayout) {
-      FUZZ_CHECK(last == layoutStamp,
-                 "layout line %zu read as %d/%d/%d %d:%d:%d, expected "
-                 "%d/%d/%d %d:%d:%d",
-                 index, last.year, last.month, last.day, last.hour, last.minute,
-                 last.second, layoutStamp.year, layoutStamp.month,
-                 layoutStamp.day, layoutStamp.hour, layoutStamp.minute,
-                 layoutStamp.second);
-      int32_t want = open.event;
-      if (!BeforeCutoff(last, run.settings.CutoffDate)) {
-        const int32_t pattern =
-            fuzz::ExpectedPattern(run.tables, open.event, line + textAt);
-        if (pattern >= 0) {
-          want = run.tables.Patterns[static_cast<size_t>(pattern)].event;
-        }
-      }
-      FUZZ_CHECK(now.event == want,
-                 "layout line %zu: event %d, expected %d (text at %zu)", index,
-                 now.event, want, textAt);
-      reported = true;
-    } else if (line[0] == '\0' || std::strncmp(line + 1, "-----", 5) != 0) {
-      // Not a header, and no configured layout reads it: the built-in
-      // layouts decide, and where the event text begins with them.
-      LogTime stamp;
-      const char* text = nullptr;
-      const bool stamped =
-          plain::BuiltInStamp(before, *run.clock.fixed, line, stamp, text);
-      FUZZ_CHECK(last == (stamped ? stamp : before),
-                 "line %zu read as %d/%d/%d %d:%d:%d, expected %d/%d/%d "
-                 "%d:%d:%d",
-                 index, last.year, last.month, last.day, last.hour, last.minute,
-                 last.second, stamp.year, stamp.month, stamp.day, stamp.hour,
-                 stamp.minute, stamp.second);
-      int32_t want = open.event;
-      if (stamped && text != nullptr &&
-          !BeforeCutoff(last, run.settings.CutoffDate)) {
-        const int32_t pattern =
-            fuzz::ExpectedPattern(run.tables, open.event, text);
-        if (pattern >= 0) {
-          want = run.tables.Patterns[static_cast<size_t>(pattern)].event;
-        }
-      }
-      FUZZ_CHECK(now.event == want,
-                 "line %zu: event %d, expected %d (text at %td)", index,
-                 now.event, want, text != nullptr ? text - line : -1);
-      reported = true;
-    }
+    CheckMatching(run.tables, run.patternIndex, open.event, line);
+    CheckOutcome(want, last, now.event, index);
     CheckStamp(last, "LastStamp");
     CheckStamp(run.scan.FirstStamp, "FirstStamp");
     CheckStepHour(last);
@@ -643,8 +659,6 @@
                "open event %d", now.event);
     FUZZ_CHECK(now.start == last, "new interval not opened at LastStamp");
     FUZZ_CHECK(last.year != -1, "an event without a date");
-    FUZZ_CHECK(reported, "event %d chosen for a line without its fragment",
-               now.event);
     if (first.year == -1) {
       FUZZ_CHECK(run.scan.FirstStamp == last, "FirstStamp not the first event");
     }
